The launcher tests steer a running vyxsim in two different ways. Some do it through generated shell scripts that stop waiting for the program's start after about thirty seconds, signal anyway, and then wait for vyxsim without a limit. A slow start therefore looks like a wrong exit status, and a vyxsim that hangs also hangs the suite. Please have these tests wait for the event itself within one common bound and say so when the program never started. Runs abandoned by a failed test should get the chance to end their program, and the failed and forced endings should also check that the program is gone.

Two mechanisms in this test file do the same job. `runThenTerminate` and the SIGUSR1 part of `AnExternallyTriggeredCaptureRunsFromTheShell` each write a shell script that starts vyxsim in the background, polls, sends signals and waits. The later tests for the screen file and the trace use the `Background` class, which forks the command line and watches it from C++. The shell variant has weaknesses that the C++ one mostly lacks.

The first weakness is the wait for the start. The driver script loops while the file `started` is empty and its counter is below 600, sleeping 0.05 s each time, so it gives up after roughly 30 s. It then sends SIGTERM whether or not the file appeared, and nothing in the output says which of the two happened. The comment above `kShowBoundS` already explains that start-up takes several seconds under the emulator on a loaded machine, and that constant allows 120 s for the same kind of wait.

Take `failing.sh`, which sets `trap 'exit 3' TERM` and only then writes `started`. Suppose the machine is so loaded that the shell gets there after 40 s. Under the present driver SIGTERM goes out at about 30 s, before the trap exists, so the shell probably dies of the signal and the test sees 143 instead of 3. With a 120 s bound the same run is signalled only after the file has its content, the trap runs, and the status is 3. The launcher behaves the same in both cases; only the test's patience differs.

The second weakness is the end. The driver finishes with a plain `wait $v`, and `runCommand` reads the pipe from `popen` until it closes, so neither has a limit. If vyxsim ever failed to end after SIGTERM, which is exactly the kind of defect these tests exist to catch, the suite would hang instead of reporting a failure. `Background::terminate` already handles this properly, since it gives up after its bound and returns -1.

The SIGUSR1 script has the same shape. It waits for `board active` in the log for about 30 s, then sends pulses regardless. If the banner never came, vyxsim may not be handling SIGUSR1 yet, and the signal's default action would kill it, which makes a confusing report. The pulses also stop after 600 rounds of 0.1 s, about 60 s, although vyxsim itself is given `--seconds 120`. A slow capture could then sit without triggers for the second half of its time.

I could raise the counters in the scripts and add a timeout around `wait`, but that means writing bounded waiting in shell twice while a C++ class for it already exists. I prefer to move `Background` and `seconds` above the fixture, so that `runThenTerminate` and the trigger test can use them, and to give the class the few operations these tests need. The common limit becomes `kWaitBoundS`, still 120 s, because it no longer concerns only the picture show.

The central operation is `waitFor`, which takes a condition and polls it until it holds, the command line ends, or the bound passes. One detail matters: a program may do the awaited thing and exit between the condition check and the `running()` check. Returning false there would be a spurious failure, so in that branch I evaluate the condition once more and return its result. The polling interval is a parameter, because the screen test without the launcher looks every 5 ms and the trigger pulses need 100 ms.

The operations that wait for the end rest on that one. `send` signals only a process that `running()` has just found alive and not reaped, so a signal cannot reach a recycled pid. `waitForEnd` returns the status as a shell would give it, or -1 when the process is still running after the bound. It also returns -1 when `fork` failed, since the present `terminate` would read the untouched `m_status` of 0 as a clean exit. `terminate` is then just SIGTERM followed by `waitForEnd`, and it no longer needs a bound from each caller.

The destructor deserves attention too. Today it sends SIGKILL to a process that is still running. When an assertion leaves a test early, vyxsim dies without any chance to end the program it started, and `vyxcam show`, which keeps its picture up until it is ended, would probably live on after the test. Going through `terminate` first lets vyxsim end its process group, and SIGKILL remains for a vyxsim that does not react. The cost is that cleaning up after a hung launcher can take up to 120 s, which I accept because it happens only on a failure.

`runThenTerminate` keeps its signature. It now waits until `started` holds a process id, terminates the run and appends the log to `out`. If the id never came, it adds a line saying so and returns -1. No caller expects -1, since they want 3, 128 + SIGTERM or 128 + SIGKILL, so a missing start always fails the test and the cause stands in the printed output.

Because the condition reads a pid, the scripts for the failing and the deaf program have to write one. They currently write an empty line with a bare `echo`; with `echo $$` they write their own pid. That lets me sharpen `AFailedOrForcedEndIsNotASuccess`: after the run, the shell that exited with 3 and the shell that had to be killed must both be gone. The test of the whole process group already makes this check for the wrapper's child, so a small `gone` helper carries the same condition, namely that `kill` with signal 0 fails with `ESRCH`. If no pid was read, the helper is asked about pid 0, which addresses the test's own group, so `kill` succeeds and the check fails as it should.

In the trigger test the banner becomes an assertion, so no pulse goes to a vyxsim that has not shown it. The pulses are then sent through `waitFor` with a condition that signals and returns false, so they go on until the capture ends or 120 s pass. Standard output now lands in the same log as standard error, which does no harm because the test only searches for the banner and prints the text on failure. The trace diagnosis below stays as it is, since it needs only `status`, `captured` and `vcdPath`.

The screen rewrite test keeps its own loop. It reads the file as fast as it can to catch a partial PNG, and a pause between reads would weaken that, so only the names of the bound change there. The trace test and the test without the launcher had plain polling loops that map directly onto `waitFor`. In the latter, the file's appearance becomes an expectation of its own, ahead of the existing ones that the probe still runs and that the PNG is whole.

What has to stay fixed is every existing expectation: the statuses 3, 128 + SIGTERM and 128 + SIGKILL, the messages searched for, and the two captured frames. The tests themselves pin this down, and the new ones add only that the banner and the screen file appear in time and that the program's own process does not survive a failed or forced end. The shell that ran the drivers drops out of the chain, so signals now go from the test straight to the process that became vyxsim.

@@ -38,6 +38,82 @@
 
 int run(const std::string& cmd, std::string& out) { return vyxtest::runCommand(cmd, out); }
 
+double seconds() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// Bound of every wait on a command line running beside a test: the library's
+// start-up alone takes over a second, several under the emulator on a loaded
+// machine.
+constexpr double kWaitBoundS = 120;
+
+// A command line running beside the test, its output in a file.
+class Background {
+public:
+    Background(const std::string& cmd, const std::string& log) : m_log(log) {
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >" + log + " 2>&1").c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    // SIGTERM first, so that vyxsim takes its program with it when a test is
+    // left early; SIGKILL only when that did not help.
+    ~Background() {
+        terminate();
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool running() {
+        if (m_done || m_pid <= 0) return false;
+        m_done = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return !m_done;
+    }
+    // Waits until `happened` holds, looking every everyMs; false when the
+    // command line ended or the bound passed without it.
+    template <typename Condition>
+    bool waitFor(Condition happened, int everyMs = 20) {
+        const double end = seconds() + kWaitBoundS;
+        while (!happened()) {
+            // Once more: it may have happened just before the end.
+            if (!running() || seconds() >= end) return happened();
+            poll(nullptr, 0, everyMs);
+        }
+        return true;
+    }
+    // Sends a signal; false when the command line has ended.
+    bool send(int signalNumber) { return running() && kill(m_pid, signalNumber) == 0; }
+    // Waits for the end; the exit status as a shell gives it, -1 when the
+    // command line still runs after the bound (or never started).
+    int waitForEnd() {
+        waitFor([] { return false; });
+        if (m_pid <= 0 || running()) return -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+    int terminate() {
+        send(SIGTERM);
+        return waitForEnd();
+    }
+    std::string output() const {
+        std::ifstream in(m_log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool says(const std::string& what) const { return output().find(what) != std::string::npos; }
+
+private:
+    std::string m_log;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_done = false;
+};
+
 class Launcher : public vyxtest::BoardTest {
 protected:
     void SetUp() override {
@@ -56,21 +132,28 @@
         return path;
     }
 
-    // Runs a program under vyxsim, waits (bounded) until the program wrote
-    // the file "started" in the test folder, then sends vyxsim SIGTERM as a
-    // user or a service manager would; returns vyxsim's exit status.
+    // The process id a program wrote to the file "started" in the test
+    // folder; 0 as long as there is none.
+    pid_t startedPid() const {
+        std::ifstream in(dir + "/started");
+        pid_t pid = 0;
+        return in >> pid ? pid : 0;
+    }
+
+    static bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // Runs a program under vyxsim, waits (bounded) until the program wrote a
+    // process id to "started", then sends vyxsim SIGTERM as a user or a
+    // service manager would; returns vyxsim's exit status, -1 when the
+    // program did not start or vyxsim did not end.
     int runThenTerminate(const std::string& program, std::string& out) {
-        std::string driver = script("driver.sh", sim + " -- " + program + " &\n" +
-                                                     "v=$!\n"
-                                                     "i=0\n"
-                                                     "while [ ! -s " +
-                                                     dir +
-                                                     "/started ] && [ $i -lt 600 ]; do\n"
-                                                     "  sleep 0.05; i=$((i+1))\n"
-                                                     "done\n"
-                                                     "kill -TERM $v\n"
-                                                     "wait $v\n");
-        return run("/bin/sh " + driver, out);
+        Background steered(sim + " -- " + program, dir + "/steered.log");
+        const bool started = steered.waitFor([&] { return startedPid() > 0; });
+        const int status = steered.terminate();
+        out += steered.output();
+        if (started) return status;
+        out += "the program never wrote its process id to " + dir + "/started\n";
+        return -1;
     }
 
     static size_t count(const std::string& text, const std::string& what) {
@@ -233,11 +316,9 @@
     std::string prog = script("prog.sh", "sleep 1000 &\necho $! > " + dir + "/started\nwait\n");
     std::string out;
     EXPECT_EQ(runThenTerminate("/bin/sh " + prog, out), 128 + SIGTERM) << out;
-    std::ifstream in(dir + "/started");
-    pid_t child = 0;
-    ASSERT_TRUE(in >> child) << out;
-    EXPECT_NE(kill(child, 0), 0) << "the wrapper's child outlived the run";
-    EXPECT_EQ(errno, ESRCH);
+    const pid_t child = startedPid();
+    ASSERT_GT(child, 0) << out;
+    EXPECT_TRUE(gone(child)) << "the wrapper's child outlived the run";
 }
 
 // A process whose main thread has ended shows as a zombie while its other
@@ -259,16 +340,18 @@
 // a clean run.
 TEST_F(Launcher, AFailedOrForcedEndIsNotASuccess) {
     std::string failing =
-        script("failing.sh", "trap 'exit 3' TERM\necho > " + dir + "/started\nwhile :; do sleep 0.1; done\n");
+        script("failing.sh", "trap 'exit 3' TERM\necho $$ > " + dir + "/started\nwhile :; do sleep 0.1; done\n");
     std::string out;
     EXPECT_EQ(runThenTerminate("/bin/sh " + failing, out), 3) << out;
     EXPECT_NE(out.find("failed while ending"), std::string::npos) << out;
+    EXPECT_TRUE(gone(startedPid())) << "the failing program outlived the run\n" << out;
 
     ASSERT_EQ(remove((dir + "/started").c_str()), 0);
     std::string deaf =
-        script("deaf.sh", "trap '' TERM\necho > " + dir + "/started\nwhile :; do sleep 0.1; done\n");
+        script("deaf.sh", "trap '' TERM\necho $$ > " + dir + "/started\nwhile :; do sleep 0.1; done\n");
     out.clear();
     EXPECT_EQ(runThenTerminate("/bin/sh " + deaf, out), 128 + SIGKILL) << out;
+    EXPECT_TRUE(gone(startedPid())) << "the deaf program outlived the run\n" << out;
     EXPECT_NE(out.find("ignored SIGTERM"), std::string::npos) << out;
 }
 
@@ -318,26 +401,22 @@
         EXPECT_EQ(stat((dir + name).c_str(), &st), 0) << name << out;
 
     // Once vyxsim shows the board's banner (it takes SIGUSR1 by then),
-    // SIGUSR1 until the capture is done (bounded: 600 x 0.1 s).  Should a
+    // SIGUSR1 every 0.1 s until the capture is done (bounded).  Should a
     // frame not come, the trace tells where the pulses stopped: at the
     // trigger input, at the PL or at the interrupt.
-    const std::string log = dir + "/signals.log", vcdPath = dir + "/signals.vcd";
-    std::string driver =
-        script("signals.sh", sim + " --seconds 120 --trigger-on-signal --trace " + vcdPath + " -- " +
-                                 capture + " -n 2 -o " + dir + "/s-%02d.pgm 2>" + log +
-                                 " &\n"
-                                 "v=$!\n"
-                                 "i=0\n"
-                                 "while ! grep -q 'board active' " +
-                                 log +
-                                 " && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                 "i=0\n"
-                                 "while kill -0 $v 2>/dev/null && [ $i -lt 600 ]; do\n"
-                                 "  kill -USR1 $v; sleep 0.1; i=$((i+1))\n"
-                                 "done\n"
-                                 "wait $v\n");
-    out.clear();
-    const int status = run("/bin/sh " + driver + "; s=$?; cat " + log + "; exit $s", out);
+    const std::string vcdPath = dir + "/signals.vcd";
+    Background pulsed(sim + " --seconds 120 --trigger-on-signal --trace " + vcdPath + " -- " + capture +
+                          " -n 2 -o " + dir + "/s-%02d.pgm",
+                      dir + "/signals.log");
+    ASSERT_TRUE(pulsed.waitFor([&] { return pulsed.says("board active"); })) << pulsed.output();
+    pulsed.waitFor(
+        [&] {
+            pulsed.send(SIGUSR1);
+            return false;
+        },
+        100);
+    const int status = pulsed.waitForEnd();
+    out = pulsed.output();
     const bool captured = stat((dir + "/s-01.pgm").c_str(), &st) == 0;
     if (status != 0 || !captured) {
         const vcdtest::Vcd vcd = vcdtest::readVcd(vcdPath);
@@ -399,58 +478,7 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-double seconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
-
-// A command line running beside the test, its output in a file.
-class Background {
-public:
-    Background(const std::string& cmd, const std::string& log) : m_log(log) {
-        m_pid = fork();
-        if (m_pid == 0) {
-            execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >" + log + " 2>&1").c_str(), nullptr);
-            _exit(127);
-        }
-    }
-    ~Background() {
-        if (running()) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    bool running() {
-        if (m_done || m_pid <= 0) return false;
-        m_done = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
-        return !m_done;
-    }
-    // SIGTERM, then waits (bounded) for the end; its exit status, -1 when it
-    // had to be killed.
-    int terminate(double boundS) {
-        if (running()) kill(m_pid, SIGTERM);
-        const double end = seconds() + boundS;
-        while (running() && seconds() < end)
-            poll(nullptr, 0, 20);
-        if (running()) return -1;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
-    }
-    std::string output() const {
-        std::ifstream in(m_log);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-private:
-    std::string m_log;
-    pid_t m_pid = -1;
-    int m_status = 0;
-    bool m_done = false;
-};
-
-// Bounds of the waits below: the show takes the library's start-up (over a
-// second, several under the emulator on a loaded machine).
-constexpr double kShowBoundS = 120;
+// How many writes of the screen file a viewer sees before the run is ended.
 constexpr int kRewritesSeen = 4;
 
 // With --hdmi-every the screen file appears while the program still runs,
@@ -466,7 +494,8 @@
                      dir + "/run.log");
     std::set<std::pair<ino_t, long long>> versions;
     size_t reads = 0, showing = 0;
-    const double end = seconds() + kShowBoundS;
+    // Its own loop, not waitFor: no pause between two reads of the file.
+    const double end = seconds() + kWaitBoundS;
     while (shown.running() && seconds() < end && (versions.size() < kRewritesSeen || showing == 0)) {
         const ScreenRead r = readScreen(screen);
         if (!r.there) {
@@ -484,7 +513,7 @@
     EXPECT_GE(versions.size(), static_cast<size_t>(kRewritesSeen)) << shown.output();
     EXPECT_GT(showing, 0u) << "the screen file never showed the picture\n" << shown.output();
     // A run ended by a signal to vyxsim gives 128 + that signal.
-    EXPECT_EQ(shown.terminate(kShowBoundS), 128 + SIGTERM) << shown.output();
+    EXPECT_EQ(shown.terminate(), 128 + SIGTERM) << shown.output();
     // The final screen, and no temporary file left beside it.
     const ScreenRead last = readScreen(screen);
     ASSERT_TRUE(last.whole) << shown.output();
@@ -523,11 +552,8 @@
     const std::string vcdPath = dir + "/run.vcd", framed = "board_probe: frame";
     Background traced(sim + " --seconds 600 --trace " + vcdPath + " -- " + binDir() + "/board_probe --wait",
                       dir + "/run.log");
-    const double end = seconds() + kShowBoundS;
-    while (traced.running() && seconds() < end && traced.output().find(framed) == std::string::npos)
-        poll(nullptr, 0, 20);
-    ASSERT_NE(traced.output().find(framed), std::string::npos) << traced.output();
-    EXPECT_EQ(traced.terminate(kShowBoundS), 128 + SIGTERM) << traced.output();
+    ASSERT_TRUE(traced.waitFor([&] { return traced.says(framed); })) << traced.output();
+    EXPECT_EQ(traced.terminate(), 128 + SIGTERM) << traced.output();
     const vcdtest::Vcd vcd = vcdtest::readVcd(vcdPath);
     ASSERT_EQ(vcd.error, "") << traced.output();
     const int64_t soft = vcd.first("soft_trigger", 1, 0);
@@ -554,12 +580,12 @@
                             : "QEMU_SET_ENV=LD_PRELOAD=" + board + " " + emulator + " ";
     Background probe("env " + env + binDir() + "/board_probe --wait", dir + "/probe.log");
     ScreenRead r;
-    const double end = seconds() + kShowBoundS;
-    while (probe.running() && seconds() < end && !(r = readScreen(screen)).there)
-        poll(nullptr, 0, 5);
+    EXPECT_TRUE(probe.waitFor([&] { return (r = readScreen(screen)).there; }, 5))
+        << "the screen file never appeared\n"
+        << probe.output();
     EXPECT_TRUE(probe.running()) << probe.output();
     EXPECT_TRUE(r.whole) << probe.output();
-    probe.terminate(kShowBoundS);
+    probe.terminate();
 }
 
 int runPreloaded(const std::string& list, std::string& out) {
